The plug-in accepts recordings in SampleOrdering 1 and 2, but the whole-run tests follow a run to completion only on recordings in ordering 1. A mistake in how interleaved samples are read or written back could therefore go unnoticed.

Please cover interleaved recordings too. They should complete with the same corrected samples and matrix products as the same data in ordering 1, keep their ordering in the output, leave an exact copy when there are too few occurrences, and not influence a later run. The exit check should also confirm that a completed run really changes its output.

The exit table has a Completed entry that relies on the default integers and the default change, so it runs on whatever writeInput produces without arguments. In the fixture that is a recording with two channels of 300 samples at 1000 Hz in SampleOrdering 1. The plug-in also supports ordering 2, where the samples of the channels alternate. I want a run on such a recording to reach its normal end, and I want its result examined.

The risk is specific to the layout. In ordering 2 the position of a sample in the file depends on the number of channels, so reading and writing a window needs different offsets than in ordering 1. If those offsets are wrong, the run probably still reports that the template removal is completed, because nothing in the log depends on the sample values. Only a comparison of the corrected samples exposes such an error.

The exit test has a related gap. When a case reaches the Copy or Protocol stage, the test compares the output with the input bytes. For a case that completes, that branch is skipped, and the surrounding lines only ask whether the output file exists. A completed run that left a plain copy would satisfy them. Adding an interleaved completion to the table would therefore prove little unless the loop also requires the output to differ from the input.

I need an interleaved version of the standard recording. The support code already offers readTestRecording and writeTestRecording, and TestRecording has a sampleOrdering field. So interleaveInput reads the current input, sets sampleOrdering to 2 and writes the recording back. The alternative is to pass an ordering through writeInput at each place. I prefer the conversion because it states the intent directly and guarantees that both layouts hold the same channels, which is what a comparison between them needs.

A small example shows the difference in the file. The fixture computes each value as (s * 37 + c * 11) % 23 + 5 * c, so channel 0 begins with 0 and 14, and channel 1 begins with 16 and 7. In ordering 2 the data begins with 0, 16, 14, 7, while in ordering 1 the value 14 directly follows 0. Code that applied the stride of ordering 1 to the interleaved file would take 16 for the second sample of channel 0 and build a different template.

Because interleaveInput takes a WholeRun reference and returns nothing, it fits the change member of ExitCase without a lambda. The exit loop reads inputBytes after change has run, so the checks on the input and on the copied output automatically refer to the interleaved file. No new member in ExitCase is necessary.

For the exits I add two interleaved cases. One completes. The other stops because there are too few occurrences: ten occurrences cannot fill a segment of 30 artifacts, so the run ends at the Protocol stage. By then the recording has been opened but no window has been corrected, so the output must still be a byte-for-byte copy. That is a useful check for ordering 2 in particular, since opening the file in that layout must not alter it. The remaining exits do not need duplicates, because most of them concern dialogs and limits that have little to do with the layout.

The message for too few occurrences would then appear twice in the table. Messages used by several cases already have constants, such as kNegativeTime, so I give this one the name kTooFewOccurrences and use it in both entries. The text itself stays the same, and the existing case keeps its integers, its result and its stage.

The main check belongs in a test of its own that runs the same data in both orderings. For each ordering it requires the completion message once, the result true, and the busy indicator off at dialogs and at the end. The output must carry the same sampleOrdering and sampling frequency as its input. After both runs, the channels in ordering 1 must differ from the original, and the channels in ordering 2 must equal those in ordering 1. The first of these comparisons matters because two untouched copies would also agree with each other.

I compare the channels exactly instead of with a tolerance. Both layouts hold the same floats, and the correction should receive the same windows once they are read. I expect no difference in arithmetic, although this rests on the sample access being the only part that depends on the ordering. If that assumption were false, the test should say so rather than hide the difference behind a margin.

Two window shapes make the comparison a little broader. The first has ten occurrences from position 20, 25 samples apart, with 5 ms before and 10 ms after. At 1000 Hz this gives 5 + 10 + 1 = 16 samples, so each channel requests the product with the numbers 10 10 16 0 1. The second has twenty occurrences, 13 samples apart, with 5 ms on both sides. That gives 11 samples and the numbers 20 20 11 0 1. With two channels, each run must request its product exactly twice.

Neither shape lets windows overlap, since 16 is below 25 and 11 is below 13. The last window of the second shape is centred at 20 + 19 * 13 = 267 and ends about five samples later, well inside the 300 samples. In both shapes the number of artifacts per segment equals the number of occurrences, so there should be one segment per channel. I keep it that simple on purpose: overlapping windows and recordings cut off at an end raise questions of their own that have nothing to do with the layout.

The module is loaded once for the process, so state left by one layout could affect a run on the other. A second new test runs the ordering 1 recording, then the interleaved one, then the first recording again. The third run must repeat the host calls and output bytes of the first. The middle run must complete, and its output must differ from the first output, which it does at least through the ordering stored in the file. This goes beyond repeating an identical run, where leftover layout information would happen to be correct.

Nothing in the plug-in or the shared test support has to change for this. Under the present exit check, a completed run whose output equals its input passes, because only the existence of the file is tested. Under the new check the same run fails at the EXPECT_NE, while a properly corrected output passes. The comment at the top of the file lists what the tests cover, so it should mention both sample orderings as well.

@@ -1,7 +1,7 @@
 // Whole runs of the plug-in module, with this test executable as the host:
 // every exit with its report, result and what it leaves on disk, the exact
 // calls of a complete run, the questions and window conversions, the trial
-// list, and consecutive runs.
+// list, recordings in both sample orderings, and consecutive runs.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,13 @@
     r.host.conditions[1].second = positionsFrom(300, 1, 1);
 }
 
+// Rewrites the input with the same channels interleaved (SampleOrdering 2).
+void interleaveInput(WholeRun& r) {
+    TestRecording interleaved = readTestRecording(r.input());
+    interleaved.sampleOrdering = 2;
+    writeTestRecording(r.input(), interleaved);
+}
+
 // How far a run got before it ended: what it leaves on disk, and whether it
 // asked for the protocol.
 enum class Reached { Start, Copy, Protocol, Correction };
@@ -56,6 +63,9 @@
     "segment. Exiting plugin.\"";
 const char* const kNegativeTime =
     "ztMessageBox \"Pre-trigger and post-trigger times must not be negative. Exiting plugin.\"";
+const char* const kTooFewOccurrences =
+    "ztMessageBox \"Too few artifact examples to cover the OBS segment!\\nYou may try with a "
+    "smaller OBS segment. Exiting plugin.\"";
 const char* const kCompleted = "ztLogText \"// KORUSuite> Artifact template removal completed!\"";
 
 // Each case changes a run that would complete: two channels of 300 samples
@@ -120,10 +130,9 @@
      Reached::Protocol, "2 5 10 0"},
     {"NoComponents", kBadComponents, true, Reached::Protocol, "2 5 10 10 0"},
     {"MoreComponentsThanArtifacts", kBadComponents, true, Reached::Protocol, "2 5 10 10 11"},
-    {"TooFewOccurrences",
-     "ztMessageBox \"Too few artifact examples to cover the OBS segment!\\nYou may try with a "
-     "smaller OBS segment. Exiting plugin.\"",
-     true, Reached::Protocol, "2 5 10 30 3"},
+    {"TooFewOccurrences", kTooFewOccurrences, true, Reached::Protocol, "2 5 10 30 3"},
+    {"TooFewOccurrencesInterleaved", kTooFewOccurrences, true, Reached::Protocol, "2 5 10 30 3",
+     interleaveInput},
     // Windows of ten million samples for 300 occurrences: 3e9 elements per
     // array, more than the array routines can count.
     {"WorkStorageBeyondTheArrayCounts",
@@ -153,6 +162,8 @@
          r.host.onLogLine = limitFrom("Closing", RLIMIT_FSIZE, 40);
      }},
     {"Completed", "ztLogText \" \"", true, Reached::Correction},
+    {"CompletedInterleaved", "ztLogText \" \"", true, Reached::Correction, "2 5 10 10 2",
+     interleaveInput},
 };
 
 TEST_F(WholeRun, EveryExitReportsItsResultAndLeavesItsOutput) {
@@ -176,6 +187,8 @@
         EXPECT_EQ(std::filesystem::exists(output()), exit.reached != Reached::Start);
         if (exit.reached == Reached::Copy || exit.reached == Reached::Protocol) {
             EXPECT_EQ(readFileBytes(output()), inputBytes);
+        } else if (completes) {
+            EXPECT_NE(readFileBytes(output()), inputBytes) << "a completed run corrects the copy";
         }
     }
 }
@@ -270,6 +283,46 @@
     EXPECT_EQ(runPlugin(host), expected);
 }
 
+// The same channels stored in either sample ordering: the same products
+// asked of the host, the same corrected samples, and each output in the
+// ordering of its input.
+TEST_F(WholeRun, BothSampleOrderingsAreCorrectedAlike) {
+    struct WindowCase {
+        const char* name;
+        std::vector<int32_t> positions;
+        const char* integers;
+        const char* product;  // asked for once per channel
+    };
+    const WindowCase cases[] = {
+        {"TenWindowsOf16Samples", positionsFrom(10, 20, 25), "2 5 10 10 2",
+         "zt_intel_matrix_matrix_mult_d 10 10 16 0 1"},
+        {"TwentyWindowsOf11Samples", positionsFrom(20, 20, 13), "2 5 5 20 2",
+         "zt_intel_matrix_matrix_mult_d 20 20 11 0 1"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeInput();
+        answer(c.positions, c.integers);
+        const TestRecording original = readTestRecording(input());
+        TestRecording corrected[2];
+        for (uint32_t ordering : {1u, 2u}) {
+            SCOPED_TRACE(ordering);
+            if (ordering == 2) interleaveInput(*this);
+            const Calls calls = runPlugin(host);
+            ASSERT_EQ(callsStartingWith(calls, kCompleted).size(), 1u);
+            EXPECT_EQ(calls.back(), "execute -> true");
+            expectBusyOffAtDialogsAndEnd(calls);
+            EXPECT_EQ(callsStartingWith(calls, "zt_intel"), Calls(2, c.product));
+            TestRecording& result = corrected[ordering - 1];
+            result = readTestRecording(output());
+            EXPECT_EQ(result.sampleOrdering, ordering);
+            EXPECT_EQ(result.samplingFrequency, original.samplingFrequency);
+        }
+        EXPECT_NE(corrected[0].channels, original.channels);
+        EXPECT_EQ(corrected[1].channels, corrected[0].channels);
+    }
+}
+
 // The default window at two rates: the duration lines of the header, and the
 // window length as the inner dimension of the host's product.
 TEST_F(WholeRun, HeaderDurationsAndWindowLengthsFollowTheRate) {
@@ -365,4 +418,21 @@
     EXPECT_EQ(readFileBytes(output()), firstOutput);
 }
 
+// Nor does a run on an interleaved recording leave anything of its layout
+// to the next run.
+TEST_F(WholeRun, InterleavedRunInBetweenDoesNotChangeTheNext) {
+    writeInput();
+    answer(positionsFrom(10, 20, 25), "2 5 10 10 2");
+    const Calls first = runPlugin(host);
+    EXPECT_EQ(first.back(), "execute -> true");
+    const std::string firstOutput = readFileBytes(output());
+    interleaveInput(*this);
+    const Calls between = runPlugin(host);
+    EXPECT_EQ(callsStartingWith(between, kCompleted).size(), 1u);
+    EXPECT_NE(readFileBytes(output()), firstOutput);
+    writeInput();
+    EXPECT_EQ(runPlugin(host), first);
+    EXPECT_EQ(readFileBytes(output()), firstOutput);
+}
+
 }  // namespace
